The read views leave out optional keys when their fields are empty, and the tests mostly pin that absent case. The history test expects no ended_at for any session, and the tests do not check the JSON for a note's reviewer and review time, or for an export's remote id, location and error. A misspelled, misplaced or unread field there would go unnoticed, although API clients depend on it. Please extend the read-side tests so that these filled fields are pinned, both in the encoding and when read back after a review, a failed export attempt and a finished export.

The read side returns view structs whose optional fields disappear from the JSON when they are empty. A test that only sees them empty proves the omission, but says nothing about the key's spelling, its place among the other keys, or whether the database column reaches the field at all. That is the gap I want to close.

The history test shows it most plainly. Its expected text for session a goes from "started_at":"2024-01-01T11:00:00Z" straight to "title":"Draft title", and the item for session b has no ended_at either. If History stopped reading the end time, or the encoder wrote it under another name, this expectation would still match.

The note review test has a related weakness. Each step compares note() with s.want, and note() probably selects the row through the raw connection. That confirms what UpdateNoteStatus stores, but not what a client receives through GetNoteByID. A view that swapped ReviewedBy and ReviewedAt would pass.

There are two separate things to check: the encoding by to_json and the mapping from stored columns to view fields. Checking both only through the database would need a long arrangement for each combination of fields, so I split them. The encoding gets a plain test on views built by hand, and the mapping is checked in the fixture tests that already hold the right rows.

For the encoding I add ViewJSONTest, which needs no store. It takes TranscriptView, NoteView, ExportView and HistoryItem, dumps each with its optional fields empty, then fills them and dumps it again. The header store.h documents which fields are omitted when empty and says that the views are encoded in field order, so the expected strings follow from that contract and not from a guess about the implementation.

An ExportView with ID 7, Vendor "v" and Status "done" illustrates the difference. With the optional fields empty it must give {"id":7,"vendor":"v","status":"done","attempts":0,"dry_run":false}. Once they are filled, patient_ref and encounter_ref appear between status and attempts, while remote_id, location, error, created_at and updated_at follow dry_run in that order. The bare form also pins that a zero attempts count and a false dry_run are still written, because neither is an optional text.

For the mapping I extend the session list and detail test after its check of the bare session. At that point session a already has a note and one export whose id is in ex, so no new rows are needed. I approve the note with the reviewer "dr" and expect the list to report the status "approved". The detail must then carry reviewed_by and reviewed_at between the sections and updated_at.

That check needs a known time. The review test already builds 2031-02-03T04:05:06Z from chrono parts, and repeating that expression would be clumsy, so I move it into a small FixClock helper on the ReadTest fixture. The review test then calls FixClock() where it assigned now_, and its comment about setting the clock to t1 stays correct because the value is the same.

The same clock is useful for the outbox. ClaimNextExport returns only a due export, and the due test uses the store's clock, so a time in 2031 makes the waiting export due whatever the real date is. The first claim counts attempt 1, and I fail it with the message "refused". Because kExportAttempts is 4, the export must go back to "pending", now with that error text in its JSON directly after dry_run. No remote_id or location may stand between them, which the contiguous substring also verifies.

Next the clock advances by ten minutes. The header gives the retry delay as min(10*a*a, 600) seconds, so after attempt 1 the wait is 10 seconds and ten minutes is ample. The second claim is finished with the remote id "r-7" and a location, and I expect the status "done" with attempts at 2 and both values in the JSON. I read this second result through ListExports, so that both export reads see a filled row at least once.

I deliberately do not assert whether the earlier error text survives a successful finish. The header does not settle that question, and pinning whatever the store happens to do would turn an accident into a contract. The expected substring therefore ends after the location, and passes whether or not an error key follows.

In the review steps I compare GetNoteByID with the same s.want that the row is compared with. The vector already lists status, text, sections, reviewer, review time and update time, so building the same six values from the view reuses every expectation. For example, the step that approves without a reviewer at t2 wants "dr a" and t1 to remain with the update time t2, and the view must now say the same. The present check on the row stays as it is.

In the history test I give session a the end time 2024-01-01T11:20:00Z just before the first History call. The expected item then has "ended_at":"2024-01-01T11:20:00Z" between started_at and title. Session b keeps no end time, so its unchanged part of the expectation still pins the omission. One list thus covers both cases, and no existing check is weakened.

All of this stays within the test file, and the store itself keeps its behaviour. What remains to be confirmed when the tests run is the spelling of reviewed_by and reviewed_at as JSON keys. They follow the same pattern as updated_at, so I expect them to match. If one did not, the failure would name the exact text, which is the kind of feedback these tests should give.

@@ -86,6 +86,63 @@
   }
 }
 
+// Views built by hand, each first with its optional fields empty and then with all of them filled.
+// An empty optional field leaves its key out; a filled one puts the key where the view declares the
+// field.
+TEST(ViewJSONTest, OptionalKeys) {
+  TranscriptView transcript;
+  transcript.Text = "t";
+  EXPECT_EQ(JSON(transcript), R"({"text":"t"})");
+  transcript.Model = "m";
+  transcript.Segments = "[1]";
+  EXPECT_EQ(JSON(transcript), R"({"model":"m","text":"t","segments":[1]})");
+
+  NoteView note;
+  note.ID = "n";
+  note.Model = "m";
+  note.Status = "edited";
+  note.DraftText = "d";
+  EXPECT_EQ(JSON(note), R"({"id":"n","model":"m","status":"edited","draft_text":"d"})");
+  note.Sections = R"({"k":1})";
+  note.ReviewedBy = "r";
+  note.ReviewedAt = "t1";
+  note.UpdatedAt = "t2";
+  EXPECT_EQ(JSON(note),
+            R"({"id":"n","model":"m","status":"edited","draft_text":"d","sections":{"k":1},)"
+            R"("reviewed_by":"r","reviewed_at":"t1","updated_at":"t2"})");
+
+  // The attempts and the dry-run flag are written even when they are 0 and false.
+  ExportView exported;
+  exported.ID = 7;
+  exported.Vendor = "v";
+  exported.Status = "done";
+  EXPECT_EQ(JSON(exported),
+            R"({"id":7,"vendor":"v","status":"done","attempts":0,"dry_run":false})");
+  exported.PatientRef = "p";
+  exported.EncounterRef = "e";
+  exported.RemoteID = "r";
+  exported.Location = "l";
+  exported.Error = "x";
+  exported.CreatedAt = "c";
+  exported.UpdatedAt = "u";
+  EXPECT_EQ(JSON(exported),
+            R"({"id":7,"vendor":"v","status":"done","patient_ref":"p","encounter_ref":"e",)"
+            R"("attempts":0,"dry_run":false,"remote_id":"r","location":"l","error":"x",)"
+            R"("created_at":"c","updated_at":"u"})");
+
+  HistoryItem item;
+  item.ID = "s";
+  item.Status = "ready";
+  item.StartedAt = "b";
+  item.Title = "t";
+  EXPECT_EQ(JSON(item), R"({"id":"s","status":"ready","started_at":"b","title":"t","excerpt":""})");
+  item.EndedAt = "e";
+  item.Note = "n";
+  EXPECT_EQ(JSON(item),
+            R"({"id":"s","status":"ready","started_at":"b","ended_at":"e","title":"t",)"
+            R"("excerpt":"","note":"n"})");
+}
+
 class ReadTest : public testing::StoreFixture {
  protected:
   // A session with a fixed start time.
@@ -95,6 +152,11 @@
     ASSERT_EQ(raw_->Exec("INSERT INTO sessions(id, device_id, status, started_at) VALUES(?,?,?,?)",
                          {id, "dev", status, started}),
               SQLITE_OK);
+  }
+  // Sets the store's clock to 2031-02-03T04:05:06Z.
+  void FixClock() {
+    now_ = std::chrono::sys_days{std::chrono::year{2031} / 2 / 3} + std::chrono::hours(4) +
+           std::chrono::minutes(5) + std::chrono::seconds(6);
   }
   // Orders by rowid DESC, so if a session has several notes from the same model, the most recently
   // inserted one is returned.
@@ -206,6 +268,32 @@
   EXPECT_EQ(JSON(*bare),
             R"({"id":"b","device_id":"dev","status":"recording","started_at":"2024-03-01T09:00:00Z",)"
             R"("title":"Conversation 2024-03-01T09:00:00Z","exports":[]})");
+
+  // A review shows in the list as the note's status and in the detail with its reviewer and time.
+  FixClock();
+  ASSERT_TRUE(st_->UpdateNoteStatus(ctx_, note, "approved", "dr", "", "").has_value());
+  EXPECT_EQ((*st_->ListSessions(ctx_, 50))[0].NoteStatus, "approved");
+  EXPECT_THAT(JSON(*st_->GetSession(ctx_, "a")),
+              ::testing::HasSubstr(R"("soap":{"s":"x"}},"reviewed_by":"dr",)"
+                                   R"("reviewed_at":"2031-02-03T04:05:06Z",)"
+                                   R"("updated_at":"2031-02-03T04:05:06Z"})"));
+
+  // A failed attempt shows its error, and neither a remote id nor a location.
+  auto claimed = st_->ClaimNextExport(ctx_);
+  ASSERT_TRUE(claimed.has_value() && claimed->has_value());
+  ASSERT_TRUE(st_->FailExport(ctx_, **claimed, "refused", "{}", "{}").has_value());
+  EXPECT_EQ((*st_->ListExportsForSession(ctx_, "a"))[0].Status, "pending");
+  EXPECT_THAT(JSON(*st_->ListExportsForSession(ctx_, "a")),
+              ::testing::HasSubstr(R"("attempts":1,"dry_run":true,"error":"refused","created_at":)"));
+  // The retry is due after 10 seconds; once finished, it shows where the export went.
+  Advance(std::chrono::minutes(10));
+  claimed = st_->ClaimNextExport(ctx_);
+  ASSERT_TRUE(claimed.has_value() && claimed->has_value());
+  ASSERT_TRUE(st_->FinishExport(ctx_, *ex, "r-7", "Composition/r-7", "{}", "{}").has_value());
+  EXPECT_EQ((*st_->ListExports(ctx_, 50))[0].Status, "done");
+  EXPECT_THAT(JSON(*st_->ListExports(ctx_, 50)),
+              ::testing::HasSubstr(R"("attempts":2,"dry_run":true,"remote_id":"r-7",)"
+                                   R"("location":"Composition/r-7",)"));
 }
 
 // Stored JSON is written as it was stored, only without the white space between its tokens:
@@ -363,8 +451,7 @@
                     t5 = "2031-02-03T04:05:46Z";
   // Sets the clock to t1. Each step then advances it by 10 seconds, so the steps run at t1 to t5
   // in order.
-  now_ = std::chrono::sys_days{std::chrono::year{2031} / 2 / 3} + std::chrono::hours(4) +
-         std::chrono::minutes(5) + std::chrono::seconds(6);
+  FixClock();
   // A review records reviewed_by and reviewed_at only when the reviewer is non-empty and the
   // status is "approved" or "edited". In that case both reviewed_at and updated_at get the same
   // Now() text, as with t4.
@@ -383,6 +470,12 @@
     SCOPED_TRACE(s.status + "/" + s.reviewer);
     ASSERT_TRUE(st_->UpdateNoteStatus(ctx_, id, s.status, s.reviewer, s.text, s.sections).has_value());
     EXPECT_EQ(note(), s.want);
+    // The view gives the same six values as the row.
+    auto view = st_->GetNoteByID(ctx_, id);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ((std::vector<std::string>{view->Status, view->DraftText, view->Sections,
+                                        view->ReviewedBy, view->ReviewedAt, view->UpdatedAt}),
+              s.want);
     Advance(std::chrono::seconds(10));
   }
   // Each call logs one event, "note:" plus the old status to "note:" plus the new one. The old
@@ -421,8 +514,11 @@
   ASSERT_TRUE(st_->SaveTranscript(ctx_, "a", "m", std::string(300, 'x'), "").has_value());
   ASSERT_TRUE(st_->SaveNote(ctx_, "a", "m", "the draft", R"({"title":"Draft title"})").has_value());
 
+  // Only session a gets an end time, so only its item has the "ended_at" key.
+  ASSERT_EQ(raw_->Exec("UPDATE sessions SET ended_at='2024-01-01T11:20:00Z' WHERE id='a'"), SQLITE_OK);
   EXPECT_EQ(JSON(*st_->History(ctx_, 10)),
-            R"([{"id":"a","status":"ready","started_at":"2024-01-01T11:00:00Z","title":"Draft title",)"
+            R"([{"id":"a","status":"ready","started_at":"2024-01-01T11:00:00Z",)"
+            R"("ended_at":"2024-01-01T11:20:00Z","title":"Draft title",)"
             R"("excerpt":")" + std::string(259, 'x') + R"(...","note":"the draft"},)"
             R"({"id":"b","status":"failed","started_at":"2024-01-01T10:00:00Z",)"
             R"("title":"Conversation 2024-01-01T10:00:00Z","excerpt":""}])");
